The driver-mode tests barely cover named parameters. One select with a single integer value runs through the driver, it is not compared with direct mode, and it stops at the first row although its comment says that only one row may come back. The literal queries are compared between the modes, but two empty results would count as equal. Please compare parameterised selects with integer and text values in both modes, check how many rows the compared queries return, and cover parameters in inserts and updates, and in a query that is run again with new values.

The comparison test runs four fixed SQL texts through a direct connection and a driver connection and expects equal results from `Rows`. `Rows` takes a connection and a text and nothing else, so a query with a named parameter cannot go through it. That is why the one parameterised query in the test builds its own `TZentaQuery`, sets the value by hand and inspects the result by hand.

That separate block is weaker than the comparison above it. It runs on the driver connection alone, so nothing says that direct mode gives the same answer. It also reads only the first row: it asserts that the query is not at its end and that field 0 is "Bob". The comment there says that only the row with id 2 may come back, but no check looks past that row.

Parameters deserve better coverage because they are where the two modes are most likely to differ. As the comment notes, ODBC knows only positional markers, while the SQL in these tests uses names. So in driver mode something has to turn names into positions and put each value in the right place, possibly more than once. One query with one integer value says little about that step.

The cause is the shape of the helper, so I start there. I give `Rows` a third argument, a list of name and value pairs, which defaults to an empty list. Calls with a connection and a text then mean what they mean now, because a loop over an empty list sets nothing. The values are set after `SetSQL` and before `Open`, which is the order the hand-written block uses, and `TZentaQuery` binds them by name at `Open`.

I could instead leave `Rows` alone and write more blocks like the one for Bob. Each would need its own query object and its own end-of-rows check, and comparing two modes would double that. With the parameters in the helper, a case becomes one entry in a table, and the loop that already compares the modes does the rest. I use a vector of pairs rather than a map because the order in which a test lists the values then stays as written.

The loop has a second weakness that matters more once parameters are involved. It expects the driver's rows to equal the direct rows, and two empty lists are equal. If a comparison with a text value matched no row in either mode, the test would still pass. So each case also states how many rows it returns, and I check that count on the direct result before comparing the driver with it.

Take the query for the name 'Cé'. If both modes failed to match the accented text, the present lines would compare an empty list with an empty list and pass. With the count, the direct result has size 0 where 1 is expected, and the test fails. When the query works, both lists hold one row and both checks pass, so the count costs nothing in the normal case.

The counts for the literal queries follow from the table. It holds Ann, Bob and Cé, so the full select gives 3 rows. The one on `born is not null` drops Bob and gives 2, the aggregate gives 1, and the search for 'Cé' gives 1. I use counts rather than full expected rows because the exact text of dates and computed scores is not what this test is about, and equality between the modes already covers it.

The new selects each have a distinct purpose. One looks up id 3 with an integer, and one looks up "Ann" with a text value, which no parameter in this test does today. One asks for ids greater than 3 and expects no row, so an empty result is compared on purpose. The last uses `:name` before `:id` in the SQL while the values are given in the opposite order.

That last case is the one that catches a mix-up of positions. With id 3 and name "Ann", the condition `name <> :name and id < :id` leaves only Bob, so the count is 1. If the driver path bound the values in the order they were set, it would compare the name with 3 and the id with "Ann". The result would then very likely not be Bob alone, and the comparison with direct mode would show it.

The Bob query stays as an explicit check on the driver, since it covers one value serving two markers. Through `Rows` it becomes a comparison with a list that holds just "Bob". Suppose the driver returned Bob and then Cé. The present lines read field 0 of the first row, see "Bob" and pass. The new line compares two entries with one and fails. An empty result also fails, so the old end-of-rows assertion is still covered.

Changing statements need a counterpart to `Rows`, because they return a number and no result set. I add `Exec`, which sets the text and values in the same way and returns what `ExecSQL` gives. Its test inserts (1, "one") and (2, "two") through the driver and expects 1 affected row each time. It then updates the name where `n` is 2, with the markers again in the other order. A fresh direct connection must read "1|one" and "2|deux", which shows what is in the table files. For the update I check only the stored rows, since they also prove that the right row was hit.

The helpers make a new query object per call, so neither can show that a second run picks up a new value. For that I keep one `TZentaQuery` open in a separate test and run it with 1, 2 and 1 again, closing it in between, in both modes. Each round expects exactly one row with the matching name. A final round with 3 expects no row at all, so a leftover value or row from the previous round would be noticed.

I keep the values to integers and short ASCII text. Both types are ordinary input for `TZentaParam`, and the checks then depend on the binding of names rather than on conversion rules. The new tests use the same fixture, so the temporary registration and the skip without a driver manager should apply to them too. The program itself does not change. Apart from the tests, only the opening comment needs to mention named parameters, and `std::pair` calls for the `<utility>` header.

@@ -1,6 +1,7 @@
 // Driver mode end to end: TDBFConnection with Direct false -> the driver manager (loaded at run
-// time) -> this project's driver -> the direct engine, compared with direct mode; and the
-// refusals. Each test registers the driver in a temporary odbcinst.ini (ODBCSYSINI), never
+// time) -> this project's driver -> the direct engine, compared with direct mode, also for SQL
+// with named parameters; and the refusals.
+// Each test registers the driver in a temporary odbcinst.ini (ODBCSYSINI), never
 // system-wide, and skips when unixODBC is not installed. (odbc/odbc_client_test.cpp runs the
 // same client classes against an independent driver.)
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -76,13 +78,19 @@
     return con;
   }
 
+  // The named parameters of a statement: each name without its colon, and its value.
+  using Params = std::vector<std::pair<std::string, Variant>>;
+
   // Turns a result into one string per row, so that two connections can be compared with one
   // EXPECT_EQ. Fields are joined by "|" and a null reads NULL, which keeps it distinct from an
   // empty string: the start of Bob's row is 2|Bob|NULL. Row order counts in the comparison.
-  static std::vector<std::string> Rows(TZentaConnection& con, const std::string& sql) {
+  static std::vector<std::string> Rows(TZentaConnection& con, const std::string& sql,
+                                       const Params& params = {}) {
     TZentaQuery q;
     q.SetConnection(&con);
     q.SetSQL(sql);
+    for (const auto& [name, value] : params)
+      q.ParamByName(name).SetValue(value);
     q.Open();
     std::vector<std::string> rows;
     for (; !q.Eof(); q.Next()) {
@@ -92,6 +100,16 @@
       rows.push_back(row);
     }
     return rows;
+  }
+
+  // Runs a statement that returns no rows and gives the number of rows it affected.
+  static std::int64_t Exec(TZentaConnection& con, const std::string& sql, const Params& params) {
+    TZentaQuery q;
+    q.SetConnection(&con);
+    q.SetSQL(sql);
+    for (const auto& [name, value] : params)
+      q.ParamByName(name).SetValue(value);
+    return q.ExecSQL();
   }
 
   testing::TempDir dir_;
@@ -113,28 +131,38 @@
   }
   // The queries that can return several rows have an ORDER BY, because Rows compares by position.
   // The second one drops Bob, whose date is null, and leaves Ann and Cé; the name with an accent
-  // also tests text passing both ways through the driver.
-  const char* queries[] = {
-      "select * from people order by id",
-      "select name, score * 2 from people where born is not null order by name",
-      "select count(*), sum(score) from people",
-      "select name from people where name = 'Cé'",
+  // also tests text passing both ways through the driver. The row count keeps two empty results
+  // from passing as equal where rows are expected.
+  struct Case {
+    const char* sql;
+    Params params;
+    std::size_t row_count;
+  } cases[] = {
+      {"select * from people order by id", {}, 3},
+      {"select name, score * 2 from people where born is not null order by name", {}, 2},
+      {"select count(*), sum(score) from people", {}, 1},
+      {"select name from people where name = 'Cé'", {}, 1},
+      {"select * from people where id = :id", {{"id", Variant(3)}}, 1},
+      {"select name, born from people where name = :name", {{"name", Variant("Ann")}}, 1},
+      {"select name from people where id > :id", {{"id", Variant(3)}}, 0},
+      // The values are given in the opposite order to the markers: the names decide.
+      {"select name from people where name <> :name and id < :id",
+       {{"id", Variant(3)}, {"name", Variant("Ann")}},
+       1},
   };
   auto direct = Open(true);
   auto driver = Open(false);
-  for (const char* sql : queries) {
-    SCOPED_TRACE(sql);
-    EXPECT_EQ(Rows(*driver, sql), Rows(*direct, sql));
-  }
-  TZentaQuery q;
-  q.SetConnection(driver.get());
-  q.SetSQL("select name from people where id = :id or name = :id");
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.sql);
+    const std::vector<std::string> rows = Rows(*direct, k.sql, k.params);
+    EXPECT_EQ(rows.size(), k.row_count);
+    EXPECT_EQ(Rows(*driver, k.sql, k.params), rows);
+  }
   // One value serves both uses of :id, while ODBC itself knows only positional markers. Only the
   // row with id 2 may come back.
-  q.ParamByName("id").SetValue(Variant(2));
-  q.Open();
-  ASSERT_FALSE(q.Eof());
-  EXPECT_EQ(q.Fields(0).AsString(), "Bob");
+  EXPECT_EQ(Rows(*driver, "select name from people where id = :id or name = :id",
+                 {{"id", Variant(2)}}),
+            std::vector<std::string>{"Bob"});
   // The text joins the SQL_DBMS_NAME and SQL_DBMS_VER answers of driver_info.cpp, which shows that
   // the connection really reached this driver.
   EXPECT_EQ(driver->InternalConnection()->GetServerVersionFull(), "DBF 01.00.0000");
@@ -197,6 +225,46 @@
   const auto tables = driver->GetMetaData("Tables");
   ASSERT_EQ(tables->RecordCount(), 1);
   EXPECT_EQ(tables->Value(0, "TABLE_NAME").AsString(), "t");
+}
+
+TEST_F(DriverMode, ParametersOfInsertsAndUpdatesGoThroughTheDriver) {
+  Open(true)->ExecSQL("create table t (n integer, name char(10))");
+  auto driver = Open(false);
+  const std::string insert = "insert into t values (:n, :name)";
+  EXPECT_EQ(Exec(*driver, insert, {{"n", Variant(1)}, {"name", Variant("one")}}), 1);
+  EXPECT_EQ(Exec(*driver, insert, {{"n", Variant(2)}, {"name", Variant("two")}}), 1);
+  // Here :name comes before :n in the text, while the values are given the other way round.
+  Exec(*driver, "update t set name = :name where n = :n",
+       {{"n", Variant(2)}, {"name", Variant("deux")}});
+  EXPECT_EQ(Rows(*Open(true), "select n, name from t order by n"),
+            (std::vector<std::string>{"1|one", "2|deux"}));
+}
+
+TEST_F(DriverMode, AQueryRunsAgainWithNewParameterValues) {
+  Open(true)->ExecSQL("create table t (n integer, name char(10))");
+  Open(true)->ExecSQL("insert into t values (1, 'one')");
+  Open(true)->ExecSQL("insert into t values (2, 'two')");
+  const std::pair<int, const char*> rounds[] = {{1, "one"}, {2, "two"}, {1, "one"}};
+  for (bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "direct mode" : "driver mode");
+    auto con = Open(direct);
+    // One query object serves all rounds, so a value kept from the round before would show.
+    TZentaQuery q;
+    q.SetConnection(con.get());
+    q.SetSQL("select name from t where n = :n");
+    for (const auto& [n, name] : rounds) {
+      q.ParamByName("n").SetValue(Variant(n));
+      q.Open();
+      ASSERT_FALSE(q.Eof());
+      EXPECT_EQ(q.Fields(0).AsString(), name);
+      q.Next();
+      EXPECT_TRUE(q.Eof());
+      q.Close();
+    }
+    q.ParamByName("n").SetValue(Variant(3));
+    q.Open();
+    EXPECT_TRUE(q.Eof());
+  }
 }
 
 TEST_F(DriverMode, RefusalsSayWhyAndWriteNothing) {
